The checks that AttachmentCapabilities::validate() applies to a supported declaration are written as one run of loops, flags and early returns. A maintainer has to trace the control flow to learn what the rules are, which message belongs to which rule, and which message wins when several rules are broken. The image rules are the hardest to follow, because they share a flag and a nested return. Please restructure these checks so that each rule can be read on its own and the precedence is obvious at a glance. Results, messages and their order must stay exactly as they are.

For a supported declaration, validate() currently does four jobs in one stretch of code. It refuses an empty MIME list or an entry that is not concrete, then refuses a zero among max_count, max_total_bytes and max_file_bytes. After that it walks mime_types a second time to set lists_image, and finally it branches on that flag to apply one of two image rules. The behaviour is sound, but a rule exists only as a position in the control flow.

The image part shows the cost best. The pixel rule sits inside the lists_image branch, which ends with its own return {}. The image_only_turns rule comes after that branch and never mentions images, so it is correct only because the branch above has already returned. Anyone who adds a rule at the end of the function would find that it is silently skipped for every declaration that lists an image type. That trap is the main reason I want to change the structure and not just add comments.

Each of the four rules can be stated as a yes-or-no condition on the whole declaration. The MIME list is non-empty and every entry is concrete. The three limits are all non-zero. The pixel limit is non-zero or no image type is listed. Image-only turns are off or an image type is listed. Written this way, no rule depends on an earlier one having returned, and the only thing left to express is the order.

So I give each condition a small named function and pair it with its message constant in a constexpr table, kSupportedRules. validate() then goes through the table from the top and returns the message of the first rule that does not hold. I considered having one helper per group return an Expected, but the image group would still hold two rules and two messages, and validate() would repeat the same test-and-return for each helper. The table puts order and message side by side, which is exactly what a maintainer wants to look up.

The two image conditions have to be equivalent to the present branch. Today the pixel message is returned when an image type is listed and max_image_pixels is zero, and the image-only message when no image type is listed and image_only_turns is set. The new conditions fail in exactly those two situations. Both cannot fail for the same declaration, since one needs an image type in the list and the other needs none, so their relative order in the table cannot affect a result. I keep the order in which they are checked now.

Two inputs make the equivalence concrete. Take mime_types holding only "text/plain", all three count and byte limits at 10, max_image_pixels at 0 and image_only_turns true. The present lines leave lists_image false and return kAttachmentImageOnlyNeedsImageType. In the new lines the pixel rule holds because no image is listed, and the image-only rule fails with the same constant. Now take "image/png" with max_file_bytes and max_image_pixels both at 0. Both versions return kAttachmentLimitsNotPositive, because the limits are checked before the pixel rule.

The amount of work changes slightly, though not in a way that matters for lists this short. The present loop with |= always visits every entry. std::any_of stops at the first image type, and the short-circuit in each image condition skips the search when max_image_pixels is non-zero or image_only_turns is false. In the worst case, with a zero pixel limit, image-only turns and no image type, the list is searched twice. The declaration of validate() promises that it allocates nothing, and that still holds: the predicates take a std::string_view of each entry, and the messages are views of constants.

Little else has to move. The algorithms need the <algorithm> header. The comment at the top says that the free functions answer on one string, which stops being true once some of them take a whole declaration, so I reword it and name the table there. The remark that a text-only declaration may leave the pixel limit at zero moves to the condition it explains. The signature stays as it is, so the callers in model discovery and attachment negotiation, which test the result for failure, need no change.

Tests should pin down precedence as well as the single rules. Useful cases are a declaration that breaks several rules at once and gets the earliest message, an empty MIME list, and each of the three limits at zero in turn. For the image rules I would check a text-only declaration with a zero pixel limit that passes, and a list where the image type comes last, so that a search which looks only at the first entry would be caught. All of these should give the same answers before and after the restructuring.

@@ -2,9 +2,10 @@
  * Checks that an adapter's declared attachment capabilities hold together, stopping at the first
  * broken rule and returning its message constant. validate() splits on `supported`: an unsupported
  * declaration needs a reason with visible text, while a supported one passes through MIME types,
- * then limits, then the image rules. The free functions answer yes or no on one string and keep no
- * state.
+ * then limits, then the image rules, in the order of kSupportedRules. The free functions answer
+ * yes or no, on one string or on a whole declaration, and keep no state.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -47,6 +48,42 @@
   return is_token(mime_type.substr(0, slash)) && is_token(mime_type.substr(slash + 1));
 }
 
+bool lists_image(const AttachmentCapabilities& caps) {
+  return std::any_of(caps.mime_types.begin(), caps.mime_types.end(), is_image_mime_type);
+}
+
+bool has_concrete_mime_types(const AttachmentCapabilities& caps) {
+  return !caps.mime_types.empty() &&
+         std::all_of(caps.mime_types.begin(), caps.mime_types.end(), is_concrete_mime_type);
+}
+
+bool has_positive_limits(const AttachmentCapabilities& caps) {
+  return caps.max_count != 0 && caps.max_total_bytes != 0 && caps.max_file_bytes != 0;
+}
+
+// A text-only declaration may leave the pixel limit at zero.
+bool has_pixel_limit_for_images(const AttachmentCapabilities& caps) {
+  return caps.max_image_pixels != 0 || !lists_image(caps);
+}
+
+bool has_type_for_image_only_turns(const AttachmentCapabilities& caps) {
+  return !caps.image_only_turns || lists_image(caps);
+}
+
+// A condition every supported declaration must meet, and the message for one that does not.
+struct Rule {
+  bool (*holds)(const AttachmentCapabilities& caps);
+  std::string_view message;
+};
+
+// Checked from the top: a declaration with several faults gets the first one's message.
+constexpr Rule kSupportedRules[] = {
+    {has_concrete_mime_types, kAttachmentMimeTypesNotConcrete},
+    {has_positive_limits, kAttachmentLimitsNotPositive},
+    {has_pixel_limit_for_images, kAttachmentImagesNeedPixelLimit},
+    {has_type_for_image_only_turns, kAttachmentImageOnlyNeedsImageType},
+};
+
 }  // namespace
 
 bool is_image_mime_type(std::string_view mime_type) {
@@ -62,24 +99,9 @@
     }
     return {};
   }
-  if (mime_types.empty()) return support::unexpected(kAttachmentMimeTypesNotConcrete);
-  for (const std::string& mime_type : mime_types) {
-    if (!is_concrete_mime_type(mime_type)) {
-      return support::unexpected(kAttachmentMimeTypesNotConcrete);
-    }
+  for (const Rule& rule : kSupportedRules) {
+    if (!rule.holds(*this)) return support::unexpected(rule.message);
   }
-  if (max_count == 0 || max_total_bytes == 0 || max_file_bytes == 0) {
-    return support::unexpected(kAttachmentLimitsNotPositive);
-  }
-  bool lists_image = false;
-  for (const std::string& mime_type : mime_types) lists_image |= is_image_mime_type(mime_type);
-  if (lists_image) {
-    // The pixel limit is looked at just when an image type is listed; a text-only declaration may
-    // leave it at zero.
-    if (max_image_pixels == 0) return support::unexpected(kAttachmentImagesNeedPixelLimit);
-    return {};
-  }
-  if (image_only_turns) return support::unexpected(kAttachmentImageOnlyNeedsImageType);
   return {};
 }
 
